While a conversion runs, its window shows a bar and the words "please wait", so the user cannot tell how long it has been working or roughly how much longer it will take. Once the program is minimized it says even less, because the window's title never changes. Please have the window show the elapsed time and, as soon as it can be judged, an estimate of the time left. While the window is minimized, its title should also give the percent done. The times should stay truthful while the stop question is open, and the clock should halt when the conversion ends or is stopped.

The only thing that moves in this window during a conversion is `pbProgress`. `OnProgress` clamps the reported percent and sets the bar, and nothing measures time. `lblInfo` receives one fixed text from the constructor, which `SetProject` replaces with another only when the format is not GIF. A user with a long clip sees the bar creep along and has to guess whether to wait or press Cancel.

Minimizing makes this worse. `btnMinimizeClick` sends all the program's windows to the task bar, where the title is normally the only part of this window still readable. The constructor sets that title, `SetProject` replaces it only when the format is not GIF, and `OnProgress` does not touch it. So the user has to restore the program just to find out how far it has got.

I need two things: a line with the elapsed time and an estimate of the time left, and a title that carries the percent while the window is minimized. The class declaration has to stay as it is, so the new state belongs in file-local helpers. A `QLabel` subclass can hold the clock, the tick timer and the pace. The form finds it by object name under `pnlMain`, much as any other named control could be found.

There is free room for the label. The bar ends at y 54, and the Minimize button starts at x 220, y 61. A label at x 17, y 61, 197 pixels wide and 23 high therefore ends at x 214, clear of the button. I anchor it left and bottom. The text has to be short, so I use a form like "0:12 elapsed, ~0:50 left". How texts with hours fit in the window's font still has to be checked on screen.

The simplest estimate scales the whole elapsed time by the percent left. That reacts slowly when the work changes speed, and with a file size limit the engine probably does not advance evenly. I prefer the pace over roughly the last 20 seconds of reported steps. If steps come more than 20 seconds apart, the two newest are kept, so a slow conversion still has a pace to measure. If the percent ever goes backwards, measuring starts again from that step.

A pace taken only from finished steps misleads when progress stalls, because the remaining time would count down to zero while nothing happens. The time already spent waiting for the next percent gives a lower bound on the current pace, so I take the larger of the two values. When the result is not positive, I show only the elapsed time rather than claim that zero seconds are left.

Take reports of 10 percent at 6 seconds and 20 percent at 12 seconds. At present the bar stands at 20 and the user learns nothing about time. With the new code the pace at 12 seconds is 12000 / 20 = 600 ms per percent, so 80 percent needs 48000 ms. Rounded up to a multiple of five seconds, the label reads "0:12 elapsed, ~0:50 left".

If no further report arrives until 30 seconds, today's window looks exactly as it did at 12 seconds. The new waiting pace is 30000 / 21 = 1428 ms, which is more than 600. Eighty percent at that pace is 114240 ms, and subtracting the 18000 ms already waited leaves 96240 ms. The label then reads "0:30 elapsed, ~1:40 left", so the estimate grows with the stall. The rounding keeps the figure from flickering and avoids suggesting precision it does not have. No estimate appears in the first three seconds.

The stop question needs care. `Deliver` is there to keep reports back while that question is open, and the engine goes on working meanwhile. If the pace were fed from `OnProgress`, a minute spent at the question would look like a stall, and the held reports would then all seem to arrive at once. So I feed the label in `event`, when the report actually arrives. The bar still moves only through `Deliver`, so it may lag behind the label until the user answers No.

The same reasoning applies to the end. A finish or failure report stops the clock in `event`, even if its handling is held back, so the elapsed time does not include the user's thinking time. Stopping also removes the estimate, because a leftover "~0:05 left" beside a full bar would be wrong while an end note is open. When the user answers Yes, `ConfirmStop` stops the clock itself. Reports that arrive after that no longer change the label, because it ignores progress once its timer is inactive.

The clock starts in `SetThread`, because both `StartConversion` and the tests that hand in their own thread go through it. An empty thread starts nothing. A form that has never had a thread keeps an empty label, even if a report is sent to it.

For the title, I build "Converting" or "Converting to WebP" from the project in one place and put, for example, "42% - " in front only while the window is minimized. `event` refreshes the title after a `WindowStateChange`, so minimizing shows the percent at once and restoring brings back the plain title. Limiting it to the minimized state keeps the title of a normally shown window as it is now. `OnFinished` refreshes it too, so the title agrees with the full bar while a note is open.

Using that shared text in `SetProject` also removes its early return. A GIF project, or none, now gets "Converting" and "Converting...please wait..." set explicitly. This makes one small difference: if the same form is given a WebP project and then a GIF project, it no longer keeps the WebP wording. `ExecutePublishForm` is called from the main window for one project at a time, so a user should not notice this.

Tests should pin down that a form with an idle thread shows an elapsed time, and that a finish report leaves the label without an estimate. They should also check that a progress report of 42 on a minimized form gives a title starting with "42% - ", and that restoring the form returns the plain title. A report sent while the question is open should leave the bar alone until the answer is No. The estimate itself depends on real time, so a test of it should check only that one appears after a few seconds of rising percents, not its exact value.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +49,138 @@
     }
 };
 
+// The time left is judged by the progress of about the last RecentMs milliseconds, not before
+// LeastMs of progress were seen, and is shown rounded up to a multiple of LeftStepMs.
+constexpr qint64 RecentMs = 20000;
+constexpr qint64 LeastMs = 3000;
+constexpr qint64 LeftStepMs = 5000;
+
+// A percent the conversion reached, and when: milliseconds since its start.
+struct TPaceStep {
+    qint64 At = 0;
+    int Percent = 0;
+};
+
+// How fast the conversion goes lately, and how long it will take at that pace.
+class TPace {
+public:
+    void Start() { FSteps.assign(1, TPaceStep{}); }
+
+    void Add(int percent, qint64 at) {
+        // The same percent again is no step: what counts is when it was reached first.
+        if (percent == FSteps.back().Percent)
+            return;
+        // Progress that went back is measured anew from here.
+        if (percent < FSteps.back().Percent)
+            FSteps.clear();
+        FSteps.push_back({at, percent});
+        // Two steps always stay, so a slow conversion has a pace too.
+        while (FSteps.size() > 2 && at - FSteps[1].At >= RecentMs)
+            FSteps.erase(FSteps.begin());
+    }
+
+    // The milliseconds left at the time `now`; -1 while that cannot be told.
+    qint64 Left(qint64 now) const {
+        const TPaceStep& first = FSteps.front();
+        const TPaceStep& last = FSteps.back();
+        const int gained = last.Percent - first.Percent;
+        if (gained <= 0 || now - first.At < LeastMs)
+            return -1;
+        // Milliseconds per percent: as the steps show it, or slower when the next percent is
+        // overdue.
+        const qint64 reached = (last.At - first.At) / gained;
+        const qint64 waiting = (now - first.At) / (gained + 1);
+        const qint64 left =
+            qMax(reached, waiting) * (100 - last.Percent) - (now - last.At);
+        return left > 0 ? left : -1;
+    }
+
+private:
+    std::vector<TPaceStep> FSteps{TPaceStep{}};
+};
+
+// "0:42", "12:05" or, from an hour on, "1:02:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the conversion has run and about how long it still takes. Empty until started.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+        // Twice a second, so that no second is skipped when a tick comes late.
+        FTick.setInterval(500);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Start() {
+        FClock.start();
+        FPace.Start();
+        FTick.start();
+        ShowTimes();
+    }
+
+    // Keeps the time the conversion took; nothing is left to wait for.
+    void Stop() {
+        if (!FTick.isActive())
+            return;
+        FTick.stop();
+        ShowTimes();
+    }
+
+    // The conversion has reached `percent` now; ignored when the clock does not run.
+    void Advance(int percent) {
+        if (!FTick.isActive())
+            return;
+        FPace.Add(qBound(0, percent, 100), FClock.elapsed());
+        ShowTimes();
+    }
+
+private:
+    void ShowTimes() {
+        const qint64 now = FClock.elapsed();
+        QString times = ClockText(now) + QStringLiteral(" elapsed");
+        const qint64 left = FTick.isActive() ? FPace.Left(now) : -1;
+        if (left > 0) {
+            const qint64 rounded = (left + LeftStepMs - 1) / LeftStepMs * LeftStepMs;
+            times += QStringLiteral(", ~%1 left").arg(ClockText(rounded));
+        }
+        setText(times);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    TPace FPace;
+};
+
+// The time label the form's constructor put on its panel.
+TTimeLabel* TimeLabelOf(const QWidget* panel) {
+    return static_cast<TTimeLabel*>(panel->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+
+// What the window says it does; the format is named when it is not a GIF.
+QString ConvertingText(const TVGProj* project) {
+    if (!project || project->OutputFormat == TOutputFormat::Gif)
+        return QStringLiteral("Converting");
+    return QStringLiteral("Converting to %1").arg(FormatName(project->OutputFormat));
+}
+
+// The window's title; minimized, the title is all the user sees, so it tells the percent too.
+void ShowTitle(QWidget* window, const TVGProj* project, const QProgressBar* bar) {
+    QString title = ConvertingText(project);
+    if (window->isMinimized())
+        title.prepend(QString::number(bar->value()) + QStringLiteral("% - "));
+    window->setWindowTitle(title);
+}
+
 TSkinButton* MakeButton(QWidget* parent, const QString& caption, const QRect& bounds) {
     auto* button = new TSkinButton(parent);
     button->setText(caption);
@@ -86,6 +220,11 @@
     pbProgress->setValue(0);
     pbProgress->setTextVisible(false);
 
+    auto* lblTime = new TTimeLabel(pnlMain);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setGeometry(17, 61, 197, 23);
+    SetAnchors(lblTime, akLeft | akBottom);
+
     btnMinimize = MakeButton(pnlMain, QStringLiteral("Minimize"), QRect(220, 61, 78, 23));
     btnMinimize->setObjectName(QStringLiteral("btnMinimize"));
     btnCancel = MakeButton(pnlMain, QStringLiteral("Cancel"), QRect(308, 61, 78, 23));
@@ -105,11 +244,8 @@
 
 void TPublishForm::SetProject(TVGProj* project) {
     FProject = project;
-    if (!project || project->OutputFormat == TOutputFormat::Gif)
-        return;
-    const QString format = FormatName(project->OutputFormat);
-    setWindowTitle(QStringLiteral("Converting to %1").arg(format));
-    lblInfo->setText(QStringLiteral("Converting to %1...please wait...").arg(format));
+    ShowTitle(this, project, pbProgress);
+    lblInfo->setText(ConvertingText(project) + QStringLiteral("...please wait..."));
     lblInfo->adjustSize();
 }
 
@@ -120,6 +256,10 @@
 
 void TPublishForm::SetThread(std::unique_ptr<TVideo2GifThread> thread) {
     FThread = std::move(thread);
+    if (FThread)
+        TimeLabelOf(pnlMain)->Start();
+    else
+        TimeLabelOf(pnlMain)->Stop();
 }
 
 void TPublishForm::PlaceOverOwner() {
@@ -135,19 +275,28 @@
 }
 
 bool TPublishForm::event(QEvent* e) {
+    // The time label hears of every report when it comes, also while the stop question keeps
+    // the report waiting: the engine works on meanwhile.
     if (const auto* progress = ReportOf<Report::ConvertProgress>(e)) {
+        TimeLabelOf(pnlMain)->Advance(progress->Percent);
         Deliver([this, report = *progress] { OnProgress(report); });
         return true;
     }
     if (const auto* finished = ReportOf<Report::ConvertFinished>(e)) {
+        TimeLabelOf(pnlMain)->Stop();
         Deliver([this, report = *finished] { OnFinished(report); });
         return true;
     }
     if (const auto* failed = ReportOf<Report::ConvertFailed>(e)) {
+        TimeLabelOf(pnlMain)->Stop();
         Deliver([this, report = *failed] { OnFailed(report); });
         return true;
     }
-    return TBaseForm::event(e);
+    const bool handled = TBaseForm::event(e);
+    // Minimized or restored: the title gains or loses the percent.
+    if (e->type() == QEvent::WindowStateChange)
+        ShowTitle(this, FProject, pbProgress);
+    return handled;
 }
 
 void TPublishForm::Deliver(std::function<void()> handling) {
@@ -159,10 +308,12 @@
 
 void TPublishForm::OnProgress(const Report::ConvertProgress& report) {
     pbProgress->setValue(qBound(0, report.Percent, 100));
+    ShowTitle(this, FProject, pbProgress);
 }
 
 void TPublishForm::OnFinished(const Report::ConvertFinished& report) {
     pbProgress->setValue(100);
+    ShowTitle(this, FProject, pbProgress);
     FDone = true;
     // The engine's frame count reaching the maximum means the maximum kept frames out.
     ShowEndNotes(report.FramesWritten >= report.MaxFrames, SizeReport(), report.Warning);
@@ -208,6 +359,7 @@
     const int answer = MsgBox(QStringLiteral("Stop conversion now?"), mbYesNo, miQuestion, 2);
     FAsking = false;
     if (answer == mrYes && !FDone) {
+        TimeLabelOf(pnlMain)->Stop();
         FDone = true;
         FPending.clear();
         if (FThread)
@@ -233,7 +385,8 @@
 }
 
 void TPublishForm::btnMinimizeClick() {
-    // The whole program goes to the task bar, not only this window.
+    // The whole program goes to the task bar, not only this window; this window's title tells
+    // the percent done while it is there.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
         if (window->isVisible() && window->windowType() != Qt::Popup &&
